The rehearse command is harder to follow than it should be. RunRehearse installs signal handlers, sets up progress output and spells out a character-level check of --install-dir beside its main flow. The script preparation mixes the question of whether the installer is current with the details of invoking the build. The handling of SIGINT and SIGTERM is written out twice. Give these concerns their own places and state the signal handling once, so that each can be read and changed alone. Messages, accepted options, output streams, rebuild decisions and reaction to signals must stay as they are.

Three pieces of the rehearse command carry more detail than their place calls for: the end of PrepareFromScript, the StopOnSignals class, and two stretches of RunRehearse. None of them is wrong in what it does. The trouble is that a reader who wants the sequence of the command has to read through date comparisons, handler pointers and character indexes to find it. I want each of those details behind a name, with the behaviour unchanged.

In PrepareFromScript, the variable current answers one question: is the installer a regular file, and is its modification time at least the script's? The block under it then does something unrelated, which is to assemble a CommandContext and an Invocation for RunBuild. I separate the two into IsUpToDate and BuildInstaller. What remains in PrepareFromScript is the decision, the "Building ..." message and the call.

The comparison has to move exactly as it stands. It is >=, so an installer with the same time stamp as its script counts as current. If the script was written at 12:00:00 and the installer at 12:00:00, no build happens before or after this work; if the installer dates from 11:59:59, both versions print the message and build. The is_regular_file test stays first, so a missing installer still short-circuits to a build without its time being asked. Both file-time calls keep the error_code overload, so they do not start throwing.

BuildInstaller keeps the one thing that is easy to lose: the context handed to RunBuild uses context.err for both streams, because stdout is reserved for the report. The comment that says so moves with the code. The remark about foreign scripts and force also belongs there, since that is where force becomes the --force option. The comment on PrepareFromScript then only needs to say that force is handed on.

RunBuild returns an exit code, and the present code discards it. I leave that alone deliberately. Acting on the code would change what a user sees when a build fails without throwing, and that deserves its own decision. With the call in a small function of its own, such a change would at least have an obvious place later.

StopOnSignals holds two pointers, interrupt_ and terminate_, and repeats the same work for each: a std::signal call to install AskToStop, another to restore the old handler, and a member initialised to SIG_DFL that the constructor overwrites at once. Handling a third signal would mean touching three spots that must agree. A class that owns one signal states the pattern once: StopOnSignal remembers the signal number and the previous handler, and its destructor puts that handler back. Two objects then cover SIGINT and SIGTERM.

The alternative was to keep one class and loop over an array of signals. That also removes the repetition, but it needs an array of numbers, a parallel array of handlers and two loops, which is more machinery than two signals justify. One object per signal lets scope do the work, and the copy operations stay deleted because a copied object would restore the handler twice.

The order of the reset matters. The present constructor sets stopAsked to 0 before it installs either handler, so a signal that arrives right after installation is not forgotten. If I kept a wrapper class with two StopOnSignal members and reset the flag in its constructor body, the members would be initialised first, and a signal landing in between would be wiped out. So the reset goes into RehearseUntilStopped as its first statement, ahead of both objects.

RehearseUntilStopped also takes over the progress lambda and the call to Rehearse, which lets RunRehearse drop the inner block and the report that is declared empty and then assigned. The handlers are still restored as soon as the rehearsal is over, because the two objects are destroyed when the function returns, before the check for WineMissing. The only difference is that SIGTERM's handler is now restored before SIGINT's, the reverse of today. The two signals are independent, so I see no effect from that. Since stopAsked remains at namespace level, its value survives the return for whatever reads it afterwards.

For --install-dir, the condition is written as a chain of negatives: size below 3, or the second character not a colon, or the third not a backslash. IsFolderOnDrive states the positive form: at least 3 characters, a colon at index 1, a backslash at index 2. The length test still comes first, so the indexing stays within bounds. The check for an empty value stays in RunRehearse, because an empty installDir means that the installer's own default applies, which is a matter of the option and not of the path's shape.

Two values show that the forms agree. For C:\App the size is 6, index 1 is a colon and index 2 is a backslash: the old chain is false in all three parts, the new function returns true, and neither raises an error. For C:/App the third character is a slash, so the old chain is true through its last part and the new function returns false, and both lead to the same UsageError. The text C: fails on its size of 2 either way. The drive letter itself is not examined today, so D:\App passes, and I keep that too although the message speaks of drive C.

IsFolderOnDrive takes a std::string_view, and the progress lambda already uses that type, so I include <string_view> directly instead of relying on another header to bring it in. Everything new sits in the unnamed namespace, which means that RunRehearse keeps its signature and no caller has to know of any of this.

Existing tests of the command should pass untouched, and that is the main check. If I were to pin down more, I would cover --install-dir with C:\App, C:/App and C:, an installer with a time stamp equal to its script's, and build output that appears on the error stream only. For the signals, a useful test would raise SIGINT during a rehearsal and confirm both that it is cancelled and that the previous handlers are back in place afterwards.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <string_view>
 
 namespace quarix::cli {
 
@@ -24,9 +25,33 @@
     return extension == ".nsi";
 }
 
+// Whether the path starts at a drive's root, as in "C:\Some Folder".
+bool IsFolderOnDrive(std::string_view path) {
+    return path.size() >= 3 && path[1] == ':' && path[2] == '\\';
+}
+
+// Whether the installer is there and not older than the script.
+bool IsUpToDate(const std::string& installer, const std::string& script) {
+    std::error_code error;
+    return fs::is_regular_file(installer, error) &&
+           fs::last_write_time(installer, error) >= fs::last_write_time(script, error);
+}
+
+// Builds the script as the build command does: a foreign script is rewritten only with
+// `force`.
+void BuildInstaller(const std::string& script, bool force, CommandContext& context) {
+    // makensis's output goes to stderr, so that stdout holds only the report.
+    CommandContext toErrors{context.startup, context.err, context.err};
+    Invocation build;
+    build.arguments.push_back(script);
+    if (force) {
+        build.options["--force"] = {};
+    }
+    RunBuild(build, toErrors);
+}
+
 // What the script tells of the product, and the installer it builds: rebuilt when it is
-// missing or older than the script.
-// A foreign script is rewritten by that build only with `force`, as build itself does.
+// missing or older than the script, with `force` handed to that build.
 std::string PrepareFromScript(const std::string& script, bool force, RehearsalOptions& options,
                               CommandContext& context) {
     std::string installer;
@@ -36,20 +61,9 @@
         installer = FolderOf(AbsolutePath(file.path)) + "/" + InstallerFileName(file.project.setup);
         AddProjectFiles(file.project.files, options);
     }
-    std::error_code error;
-    const bool current =
-        fs::is_regular_file(installer, error) &&
-        fs::last_write_time(installer, error) >= fs::last_write_time(script, error);
-    if (!current) {
+    if (!IsUpToDate(installer, script)) {
         context.err << "Building " << installer << " from " << script << "...\n";
-        // makensis's output goes to stderr, so that stdout holds only the report.
-        CommandContext toErrors{context.startup, context.err, context.err};
-        Invocation build;
-        build.arguments.push_back(script);
-        if (force) {
-            build.options["--force"] = {};
-        }
-        RunBuild(build, toErrors);
+        BuildInstaller(script, force, context);
     }
     return installer;
 }
@@ -62,24 +76,30 @@
     stopAsked = signal;
 }
 
-class StopOnSignals {
+// While it lives, the signal asks to stop; then its earlier handler is back.
+class StopOnSignal {
 public:
-    StopOnSignals() {
-        stopAsked = 0;
-        interrupt_ = std::signal(SIGINT, AskToStop);
-        terminate_ = std::signal(SIGTERM, AskToStop);
-    }
-    ~StopOnSignals() {
-        std::signal(SIGINT, interrupt_);
-        std::signal(SIGTERM, terminate_);
-    }
-    StopOnSignals(const StopOnSignals&) = delete;
-    StopOnSignals& operator=(const StopOnSignals&) = delete;
+    explicit StopOnSignal(int signal) : signal_(signal), before_(std::signal(signal, AskToStop)) {}
+    ~StopOnSignal() { std::signal(signal_, before_); }
+    StopOnSignal(const StopOnSignal&) = delete;
+    StopOnSignal& operator=(const StopOnSignal&) = delete;
 
 private:
-    void (*interrupt_)(int) = SIG_DFL;
-    void (*terminate_)(int) = SIG_DFL;
+    int signal_;
+    void (*before_)(int);
 };
+
+// Runs the rehearsal with its progress on stderr. When a signal ends it early,
+// `stopAsked` tells which.
+RehearsalReport RehearseUntilStopped(const RehearsalOptions& options, CommandContext& context) {
+    stopAsked = 0; // before the handlers are there, so that no signal is forgotten
+    const StopOnSignal interrupt(SIGINT);
+    const StopOnSignal terminate(SIGTERM);
+    const auto progress = [&context](std::string_view line) {
+        context.err << line << '\n' << std::flush;
+    };
+    return Rehearse(options, {progress, [] { return stopAsked != 0; }});
+}
 
 } // namespace
 
@@ -89,9 +109,7 @@
     options.olderInstallers = invocation.Values("--from");
     options.installDir = invocation.Value("--install-dir").value_or("");
     options.keepPrefix = invocation.Value("--keep-prefix").value_or("");
-    if (!options.installDir.empty() &&
-        (options.installDir.size() < 3 || options.installDir[1] != ':' ||
-         options.installDir[2] != '\\')) {
+    if (!options.installDir.empty() && !IsFolderOnDrive(options.installDir)) {
         throw UsageError(
             "--install-dir takes a Windows folder on drive C, such as 'C:\\Some Folder'");
     }
@@ -112,14 +130,7 @@
                             : file;
 
     const bool json = invocation.Has("--json");
-    RehearsalReport report;
-    {
-        const StopOnSignals stopping;
-        const auto progress = [&context](std::string_view line) {
-            context.err << line << '\n' << std::flush;
-        };
-        report = Rehearse(options, {progress, [] { return stopAsked != 0; }});
-    }
+    const RehearsalReport report = RehearseUntilStopped(options, context);
     if (report.end == RehearsalEnd::WineMissing) {
         throw CommandFailure(report.endText, kExitNoWine);
     }
